Every kind of text placed beside the circles asks the same question, where there is a free place for it, yet PlaceScoreWords answers it differently from block to block. Signs, line labels, rest lengths and measure numbers collect a throwaway list of texts just to learn one box, bare true/false arguments decide whether lines may be crossed, and the measure number code leaves its loop body in four places. Please rewrite this part so that each block asks for a place in one way and the order of preference is readable. Every placement, left-out count and result order must stay exactly as it is.

The search at the centre of this function is takeFirst. It walks a list of candidate boxes, skips any that leave the area, hit a taken box or, unless overLines is set, hit a line, then reserves the first survivor and appends a PlacedText to a list the caller supplies. That suits words, counts and chords, whose results really are lists of PlacedText. It suits nobody else: a sign becomes a PlacedSign, a rest keeps only a label box, and a measure keeps a numberBox.

Those callers work around the interface. Each declares a local vector called found, passes it in and reads found.front().box afterwards. The measure number code even passes an empty text, because there is nothing sensible to put there. The caller wants to know which box it got, or that it got none, and std::optional<TextBox> says exactly that. So I make takeFirst return the box and let each block build its own record from it.

The second awkward point is the boolean. A call such as takeFirst(offStrings(turned), true, found, line.label) does not tell the reader what true permits. I replace it with a small enum, Lines, whose values are kKeepOff and kMayCross. A scoped enum also rules out passing a stray bool by accident.

Most of the fallback chains are one pair repeated: try the places while keeping off lines, then try the same places again with crossing allowed. Words, rest labels, signs and line labels all do this. I name the pair takeClearElseCrossing. It has to make two complete passes over the list instead of relaxing the rule box by box, because today a late place that is clear of lines wins over an early one that crosses a line, and that preference must hold.

For signs the present condition has four calls: off the strings and clear, off the strings and crossing, anywhere and clear, anywhere and crossing. That is takeClearElseCrossing on offStrings(places), followed by the same call on places. The chain for a cut line's label is not so regular. Its upright text off the strings is tried only clear of lines, and if that fails the turned text gets both passes before the upright text is tried anywhere. I keep that asymmetry explicit, since folding it into the sign pattern would let an upright label cross a line where a turned one is chosen today.

The two loops that build the label's candidates differ only in swapping width and height. The turned version places a box h wide and w high, with its top computed from w instead of h. One local function, alongLine(width, height), covers both, called as alongLine(w, h) and alongLine(h, w).

As an example, take a label 30 wide and 10 high whose line runs downward from y = 200, with near at 102.5 on the right side. The present upright loop gives a box from 102.5 to 132.5 across and 200 to 210 down, and the turned loop gives 102.5 to 112.5 across and 200 to 230 down. alongLine(30, 10) and alongLine(10, 30) give the same two boxes. If the upright candidates are rejected and the turned one is free, both versions record the turned box with the turned flag set.

Measure numbers need the largest rewrite. The loop body has four paths that push the measure and continue, two of them repeating the code that counts a missing number, plus a final path that pushes and reserves the margin box. I separate the question from the bookkeeping: takeNumberPlace returns a box or nothing, and the loop then either stores the box or clears numbered and increments numbersLeftOut, with a single push_back at the end. The measure is still pushed when its number finds no room, so its mark survives.

Two details in that block must not be smoothed over. When numbersBesideNotes is set and a first note exists, a failed search ends there: the number does not fall back to the margin, because far from its note it would be read as another measure's. And the margin box is reserved without asking whether something already stands there, as long as within is null or the box lies inside the area. Running it through takeFirst would look tidier, but it could drop numbers that appear today, so I reserve it directly.

The candidates beside a first note move into NumberPlacesByNote. The order stays left then right at the note's height, left then right just below the mark, and then the three nearest gaps on each side. With a note at x = 80 and a spacing of 32, the gap centres come out as 64, 96, 32, 128, 0 and 160, as they do now. The rule against a band shared by two glued pages becomes a filter over the finished list, which removes the same boxes and keeps the rest in order.

Both the measure numbers and the chord names also work out a centred box in every gap between strings. PlacesInGaps produces that list from the lowest string up. With strings at 32, 64 and 96 and a text 10 wide and 8 high at y = 105, it yields 43 to 53 and then 75 to 85 across, both from 101 to 109 down. The numbers use that order. Chords want the top gap first, so they append the list in reverse between the two margins, which matches the present descending loop, including the case of a single string, where there are no gaps.

Dots cannot use takeFirst, because two dots are placed together or not at all: all boxes on one side must be free before any is reserved. Their test is nevertheless a copy of the search's own condition with crossing forbidden. I pull that condition out as isFree and have the dots and takeFirst share it, so the padding and the area check cannot drift apart. The dots still reserve their boxes themselves.

I considered a placer class that owns the obstacles and results. It would move the whole setup and make the behaviour harder to compare for little gain, since local lambdas already share taken, area and spacing. The signature of PlaceScoreWords is untouched, so the printed sheet, which passes within, marks and fences, and the screen picture, which asks at most for measure numbers among the word choices, need no adjustment. The only allocation I add is a small temporary list for chord gaps, while several found vectors disappear.

Since results must not move, tests should pin exact boxes and counts more than structure. Worth covering are a label that only fits turned, a sign whose clear places all lie across strings, a word that has a clear place later in its list than a crossing one, and a measure number with no room, where numbersLeftOut is 1 and the measure is still returned with numbered false. A chord with the right margin blocked should land in the topmost gap. Existing expectations should hold unchanged.

@@ -86,6 +86,47 @@
             for (double sign : {-1.0, 1.0})
                 if (dy > 0 || sign > 0)
                     places.push_back(BoxBeside(note.x, note.y + sign * dy, radius, s, width, height));
+    return places;
+}
+
+// Whether a text must keep off the flow lines or may stand across them.
+enum class Lines { kKeepOff, kMayCross };
+
+TextBox BoxAround(double x, double y, double width, double height)
+{
+    return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// A place in each gap between neighbouring strings, centred at height y, from the lowest string up.
+std::vector<TextBox> PlacesInGaps(const ScoreGeometry& score, double y, double width, double height)
+{
+    std::vector<TextBox> places;
+    for (size_t s = 1; s < score.stringX.size(); ++s)
+        places.push_back(BoxAround((score.stringX[s] + score.stringX[s - 1]) / 2.0, y, width, height));
+    return places;
+}
+
+// Places for a measure's number by its first note: beside the circle at the note's height, then
+// at height y, else the gaps nearest the note at height y.
+std::vector<TextBox> NumberPlacesByNote(const PlacedNote& note, double y, double width, double height, double spacing,
+                                        const std::vector<double>& fences)
+{
+    const double radius = (note.right - note.left) / 2.0;
+    std::vector<TextBox> places;
+    for (const double at : {double(note.y), y})
+        for (const int side : {-1, 1})
+            places.push_back(BoxBeside(note.x, at, radius, side, width, height));
+    for (int d = 0; d < 3; ++d)
+        for (const int side : {-1, 1})
+            places.push_back(BoxAround(note.x + side * (d + 0.5) * spacing, y, width, height));
+    // Not into a band two glued pages share: there it would stand at a page's edge.
+    const auto inBand = [&](const TextBox& box) {
+        for (size_t f = 0; f + 1 < fences.size(); ++f)
+            if (fences[f + 1] - fences[f] < spacing && box.left < fences[f + 1] && box.right > fences[f])
+                return true;
+        return false;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), inBand), places.end());
     return places;
 }
 
@@ -150,18 +191,26 @@
         places.erase(std::remove_if(places.begin(), places.end(), acrossString), places.end());
         return places;
     };
-    // Takes the first place inside the picture that keeps off the circles and texts already
-    // there, and off the lines too unless `overLines`; false when none does.
-    const auto takeFirst = [&](const std::vector<TextBox>& places, bool overLines, std::vector<PlacedText>& into,
-                               const std::string& text) {
+    // Whether a place is inside the picture and keeps off the circles and texts already there,
+    // and off the lines too unless it may cross them.
+    const auto isFree = [&](const TextBox& box, Lines lines) {
+        return Inside(box, area) && !taken.HitsBox(Grown(box, kPad / 2)) &&
+               (lines == Lines::kMayCross || !taken.HitsLine(box));
+    };
+    // Takes the first free place and keeps later texts off it; none when no place is free.
+    const auto takeFirst = [&](const std::vector<TextBox>& places, Lines lines) -> std::optional<TextBox> {
         for (const TextBox& box : places) {
-            if (!Inside(box, area) || taken.HitsBox(Grown(box, kPad / 2)) || (!overLines && taken.HitsLine(box)))
+            if (!isFree(box, lines))
                 continue;
             taken.AddBox(box);
-            into.push_back({text, box});
-            return true;
-        }
-        return false;
+            return box;
+        }
+        return std::nullopt;
+    };
+    // Any place clear of the lines goes before every place that crosses one.
+    const auto takeClearElseCrossing = [&](const std::vector<TextBox>& places) {
+        const std::optional<TextBox> clear = takeFirst(places, Lines::kKeepOff);
+        return clear ? clear : takeFirst(places, Lines::kMayCross);
     };
 
     // Where a cut line goes on to: beside its open end, inside the picture.
@@ -173,27 +222,27 @@
         const JumpLine::Point next = atStart ? line.points[1] : line.points[line.points.size() - 2];
         const auto [w, h] = extent(TextKind::kSign, line.label);
         // Along the line from its end, on either side of it.
-        const double top = next.y > end.y ? end.y : end.y - h;
-        std::vector<TextBox> places;
-        for (const int side : {1, -1}) {
-            const double near = end.x + side * (kJumpHalfWidth + kPad);
-            places.push_back({side > 0 ? near : near - w, top, side > 0 ? near + w : near, top + h});
-        }
-        // Too wide for the half gap beside the line, it runs down along the line instead.
-        const double turnedTop = next.y > end.y ? end.y : end.y - w;
-        std::vector<TextBox> turned;
-        for (const int side : {1, -1}) {
-            const double near = end.x + side * (kJumpHalfWidth + kPad);
-            turned.push_back({side > 0 ? near : near - h, turnedTop, side > 0 ? near + h : near, turnedTop + w});
-        }
-        std::vector<PlacedText> found;
-        if (takeFirst(offStrings(places), false, found, line.label))
-            out.signs.push_back({SignKind::kLineEnd, line.label, found.front().box});
-        else if (takeFirst(offStrings(turned), false, found, line.label) ||
-                 takeFirst(offStrings(turned), true, found, line.label))
-            out.signs.push_back({SignKind::kLineEnd, line.label, found.front().box, true});
-        else if (takeFirst(places, false, found, line.label) || takeFirst(places, true, found, line.label))
-            out.signs.push_back({SignKind::kLineEnd, line.label, found.front().box});
+        const auto alongLine = [&](double width, double height) {
+            const double top = next.y > end.y ? end.y : end.y - height;
+            std::vector<TextBox> places;
+            for (const int side : {1, -1}) {
+                const double near = end.x + side * (kJumpHalfWidth + kPad);
+                places.push_back({side > 0 ? near : near - width, top, side > 0 ? near + width : near, top + height});
+            }
+            return places;
+        };
+        const std::vector<TextBox> upright = alongLine(w, h);
+        std::optional<TextBox> box = takeFirst(offStrings(upright), Lines::kKeepOff);
+        bool turned = false;
+        if (!box) {
+            // Too wide for the half gap beside the line, it runs down along the line instead.
+            box = takeClearElseCrossing(offStrings(alongLine(h, w)));
+            turned = box.has_value();
+        }
+        if (!box)
+            box = takeClearElseCrossing(upright);
+        if (box)
+            out.signs.push_back({SignKind::kLineEnd, line.label, *box, turned});
         else
             ++out.signsLeftOut;
     }
@@ -210,85 +259,50 @@
         const auto [w, h] = drawn ? std::pair{kSignSize, kSignSize} : extent(TextKind::kSign, sign.text);
         const size_t i = static_cast<size_t>(at - score.notes.begin());
         const std::vector<TextBox> places = PlacesBeside(*at, SideAway(score, flows, i), w, h, kWordReach * spacing);
-        std::vector<PlacedText> found;
-        if (takeFirst(offStrings(places), false, found, sign.text) || takeFirst(offStrings(places), true, found, sign.text) ||
-            takeFirst(places, false, found, sign.text) || takeFirst(places, true, found, sign.text))
-            out.signs.push_back({sign.kind, sign.text, found.front().box});
+        std::optional<TextBox> box = takeClearElseCrossing(offStrings(places));
+        if (!box)
+            box = takeClearElseCrossing(places);
+        if (box)
+            out.signs.push_back({sign.kind, sign.text, *box});
         else
             ++out.signsLeftOut;
     }
 
     if (choices.measures && !score.stringX.empty()) {
+        // The place of a measure's number, just below the mark at `markY`; none when it finds no room.
+        const auto takeNumberPlace = [&](const ScoreMeasure& m, int markY) -> std::optional<TextBox> {
+            const auto [w, h] = extent(TextKind::kMeasureNumber, std::to_string(m.number));
+            const double y = markY + h / 2 + kPad;
+            if (marks.numbersBesideNotes) {
+                // Beside the measure's first note, so that it stands on whichever page holds the note.
+                const auto first = std::find_if(score.notes.begin(), score.notes.end(), [&](const PlacedNote& n) {
+                    return n.source >= 0 && static_cast<size_t>(n.source) < layout.notes.size() &&
+                           layout.notes[static_cast<size_t>(n.source)].time >= m.time;
+                });
+                // Far from the note a number would be read as another measure's: rather none.
+                if (first != score.notes.end())
+                    return takeFirst(NumberPlacesByNote(*first, y, w, h, spacing, fences), Lines::kKeepOff);
+            }
+            const TextBox margin = BoxBeside(score.stringX.front(), y, largestRadius, -1, w, h);
+            // No margin on this paper: the gaps from the lowest string up.
+            if (within && !Inside(margin, area))
+                return takeFirst(PlacesInGaps(score, y, w, h), Lines::kKeepOff);
+            taken.AddBox(margin);
+            return margin;
+        };
         for (const ScoreMeasure& m : layout.measures) {
             if (m.number < 1)
                 continue; // a pickup, numbered 0 as the score does
             PlacedMeasure placed;
             placed.y = ScoreY(score, layout.totalLength, m.time);
             placed.number = m.number;
-            const auto [w, h] = extent(TextKind::kMeasureNumber, std::to_string(m.number));
-            const double y = placed.y + h / 2 + kPad;
-            if (marks.numbersBesideNotes) {
-                // Beside the measure's first note, so that it stands on whichever page holds the note.
-                const auto first = std::find_if(score.notes.begin(), score.notes.end(), [&](const PlacedNote& n) {
-                    return n.source >= 0 && static_cast<size_t>(n.source) < layout.notes.size() &&
-                           layout.notes[static_cast<size_t>(n.source)].time >= m.time;
-                });
-                if (first != score.notes.end()) {
-                    const double r = (first->right - first->left) / 2.0;
-                    std::vector<TextBox> places = {BoxBeside(first->x, first->y, r, -1, w, h),
-                                                   BoxBeside(first->x, first->y, r, 1, w, h),
-                                                   BoxBeside(first->x, y, r, -1, w, h),
-                                                   BoxBeside(first->x, y, r, 1, w, h)};
-                    // Else the gaps nearest the note, just below the mark.
-                    for (int d = 0; d < 3; ++d)
-                        for (const int side : {-1, 1}) {
-                            const double mid = first->x + side * (d + 0.5) * spacing;
-                            places.push_back({mid - w / 2, y - h / 2, mid + w / 2, y + h / 2});
-                        }
-                    // Not into a band two glued pages share: there it would stand at a page's edge.
-                    std::vector<TextBox> open;
-                    for (const TextBox& box : places) {
-                        bool inBand = false;
-                        for (size_t f = 0; f + 1 < fences.size(); ++f)
-                            inBand = inBand || (fences[f + 1] - fences[f] < spacing && box.left < fences[f + 1] &&
-                                                box.right > fences[f]);
-                        if (!inBand)
-                            open.push_back(box);
-                    }
-                    std::vector<PlacedText> found;
-                    if (takeFirst(open, false, found, {})) {
-                        placed.numberBox = found.front().box;
-                        out.measures.push_back(placed);
-                        continue;
-                    }
-                    // Far from the note a number would be read as another measure's: the mark alone.
-                    ++out.numbersLeftOut;
-                    placed.numbered = false;
-                    out.measures.push_back(placed);
-                    continue;
-                }
-            }
-            placed.numberBox = BoxBeside(score.stringX.front(), y, largestRadius, -1, w, h);
-            if (within && !Inside(placed.numberBox, area)) {
-                // No margin on this paper: the gaps from the lowest string up, just below the mark.
-                std::vector<TextBox> places;
-                for (size_t s = 1; s < score.stringX.size(); ++s) {
-                    const double mid = (score.stringX[s] + score.stringX[s - 1]) / 2.0;
-                    places.push_back({mid - w / 2, y - h / 2, mid + w / 2, y + h / 2});
-                }
-                std::vector<PlacedText> found;
-                if (!takeFirst(places, false, found, {})) {
-                    ++out.numbersLeftOut;
-                    placed.numbered = false;
-                    out.measures.push_back(placed);
-                    continue;
-                }
-                placed.numberBox = found.front().box;
-                out.measures.push_back(placed);
-                continue;
+            if (const std::optional<TextBox> box = takeNumberPlace(m, placed.y)) {
+                placed.numberBox = *box;
+            } else {
+                placed.numbered = false; // the mark alone
+                ++out.numbersLeftOut;
             }
             out.measures.push_back(placed);
-            taken.AddBox(placed.numberBox);
         }
     }
 
@@ -308,9 +322,8 @@
                     const double x = note.x + side * (radius + 2 * kPad + kDotRadius + k * 3 * kDotRadius);
                     boxes.push_back({x - kDotRadius, note.y - kDotRadius, x + kDotRadius, note.y + kDotRadius});
                 }
-                const bool free = std::all_of(boxes.begin(), boxes.end(), [&](const TextBox& b) {
-                    return Inside(b, area) && !taken.HitsBox(Grown(b, kPad / 2)) && !taken.HitsLine(b);
-                });
+                const bool free = std::all_of(boxes.begin(), boxes.end(),
+                                              [&](const TextBox& b) { return isFree(b, Lines::kKeepOff); });
                 if (!free)
                     continue;
                 for (const TextBox& b : boxes) {
@@ -347,9 +360,8 @@
                 std::vector<TextBox> places;
                 for (const int side : {1, -1})
                     places.push_back(BoxBeside(x, y, kRestWidth / 2, side, w, h));
-                std::vector<PlacedText> found;
-                if (takeFirst(places, false, found, placed.beats) || takeFirst(places, true, found, placed.beats))
-                    placed.label = found.front().box;
+                if (const std::optional<TextBox> box = takeClearElseCrossing(places))
+                    placed.label = *box;
                 else
                     placed.beats.clear(); // the mark alone
             }
@@ -371,7 +383,9 @@
             // Away from the line to the next note; first a place that crosses no line either,
             // then one that only keeps off circles and texts.
             const std::vector<TextBox> places = PlacesBeside(note, SideAway(score, flows, i), w, h, kWordReach * spacing);
-            if (!takeFirst(places, false, out.words, word) && !takeFirst(places, true, out.words, word))
+            if (const std::optional<TextBox> box = takeClearElseCrossing(places))
+                out.words.push_back({word, *box});
+            else
                 ++out.wordsLeftOut;
         }
     }
@@ -393,7 +407,9 @@
                 continue;
             const auto [w, h] = extent(TextKind::kCount, text);
             // Toward the line the syllable keeps away from.
-            takeFirst(PlacesBeside(note, -SideAway(score, flows, i), w, h, kWordReach * spacing), false, out.counts, text);
+            const std::vector<TextBox> places = PlacesBeside(note, -SideAway(score, flows, i), w, h, kWordReach * spacing);
+            if (const std::optional<TextBox> box = takeFirst(places, Lines::kKeepOff))
+                out.counts.push_back({text, *box});
         }
     }
 
@@ -406,12 +422,12 @@
             const double y = ScoreY(score, layout.totalLength, chord.time);
             // The margin after the highest string first, then each gap from the top string down.
             std::vector<TextBox> places{BoxBeside(score.stringX.back(), y, largestRadius, 1, w, h)};
-            for (size_t s = score.stringX.size(); s-- > 1;) {
-                const double mid = (score.stringX[s] + score.stringX[s - 1]) / 2.0;
-                places.push_back({mid - w / 2, y - h / 2, mid + w / 2, y + h / 2});
-            }
+            const std::vector<TextBox> gaps = PlacesInGaps(score, y, w, h);
+            places.insert(places.end(), gaps.rbegin(), gaps.rend());
             places.push_back(BoxBeside(score.stringX.front(), y, largestRadius, -1, w, h));
-            if (!takeFirst(places, false, out.chords, name))
+            if (const std::optional<TextBox> box = takeFirst(places, Lines::kKeepOff))
+                out.chords.push_back({name, *box});
+            else
                 ++out.chordsLeftOut;
         }
     }
